Painted icons look the same whether or not the item they belong to is selected: only the disabled mode changes the drawn image. In a selected row or tile the icon therefore gives no sign of the selection. Tint what is drawn with the palette's highlight colour when an icon is requested in the selected mode, and leave its transparent areas clear. Normal, active and disabled icons should stay as they are.

render calls m_drawing once, whatever the mode, and then compares mode only with QIcon::Disabled. An icon requested with QIcon::Selected passes that comparison untouched and comes back identical to the one for QIcon::Normal. Qt does not fill the gap, because a custom QIconEngine is responsible for its own modes. The explorer and the form host tool both wrap this engine in a QIcon, so their icons probably appear beside selected text without following the selection.

The natural place for the tint is directly after the drawing block, next to the disabled handling. The painter has already ended there, so a second QPainter can safely open on the same image. As the file's opening comment says, both paint and pixmap go through render, so one branch serves both. I don't want to pass the mode to the drawing callback instead: Drawing takes only a QPainter, so every drawing would have to change, and each would choose its own look for the same state.

Greying works pixel by pixel on a straight-alpha copy, but the tint does not need that detour. CompositionMode_SourceAtop weights the fill by the alpha already in the image and leaves that alpha unchanged, and it works directly on premultiplied data. A single fillRect over the whole image therefore colours only what was drawn. I take the colour from the application palette, in the Active group with the Highlight role, and read it on each render, so that a theme change shows the next time the icon is rendered. An alpha of 77 out of 255 is about 30 per cent, which is enough to show the selection while the icon's own colours stay recognisable.

Take an opaque white pixel and a highlight of (0, 120, 215). Today the selected icon keeps (255, 255, 255). With the tint, white contributes 178 to each channel and the highlight adds roughly 0, 36 and 65, which gives about (178, 214, 243), still with alpha 255. A fully transparent pixel, for example in the margin beside the square of a 48 by 32 icon, has alpha 0 today and keeps it. A half-transparent edge pixel keeps its alpha too, so the antialiased outline does not get heavier.

QIcon::Normal and QIcon::Active match neither comparison and give the same image as before, and the disabled conversion is untouched. The new code needs QGuiApplication and QPalette, both from the Qt GUI module that already provides QPainter, and the opening comment should mention the second mode that is made after drawing. A test should render a simple opaque drawing in the normal and selected modes, compare the colour of a drawn pixel with a tolerance of a step or two for rounding, and require equal alpha at every pixel. It should set the highlight colour explicitly, because a drawing in exactly that colour would show no difference.

@@ -2,15 +2,18 @@
  * Renders a drawing callback into an icon image at the requested pixel size, fitting its 32-unit
  * canvas into the largest centred square. Both paint and pixmap go through render, and paint first
  * scales the size by the target device's pixel ratio. The disabled mode is made after drawing, by
- * greying a straight-alpha copy of the image.
+ * greying a straight-alpha copy of the image. The selected mode is made after drawing as well, by
+ * laying a thin coat of the palette's highlight colour over whatever was drawn.
  */
 #include "ui/PaintedIconEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui {
@@ -30,6 +33,19 @@
             line[x] = qRgba(grey, grey, grey, alpha);
         }
     }
+}
+
+// On a premultiplied image: the highlight colour over the drawn parts, as selected items look.
+void tintSelected(QImage& image)
+{
+    // The palette is read on every call, so a changed theme shows at the next rendering.
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // 77 of 255 is about 30 per cent, so the icon's own colours stay recognisable.
+    tint.setAlpha(77);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha of the image: clear pixels stay clear and soft edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
 }
 
 } // namespace
@@ -59,6 +75,8 @@
         painter.scale(side / canvasSize, side / canvasSize);
         m_drawing(painter);
     }
+    if (mode == QIcon::Selected)
+        tintSelected(image);
     if (mode == QIcon::Disabled) {
         // greyOut works on straight colour values; on premultiplied data, lowering alpha alone
         // would leave colours stronger than the alpha allows.
